The record and replay tests can pass without having checked anything. If neither run writes its dump, the comparison of the two dumps still counts them as equal. In the same way, when a test alters a recording and no line of it matches, the test silently carries on with the untouched recording. Both situations should fail the test with a message that names the file. When two dumps do differ, the failure should show the text where they first differ, because the opening of a long dump rarely explains a mismatch.

The tests decide whether a replay matches its recording by comparing hashOf of one dump with hashOf of the other. hashOf only hashes what readFile returns, and readFile gives an empty string for a file that cannot be opened. The hash therefore cannot distinguish a dump that was never written from one that is empty, and two missing dumps produce the same number. The comparison answers whether two texts are equal, while the test needs to know whether two dumps exist and are equal.

The gap matters most where the windowed replay is compared with recorded.json. The exit code is asserted just before, but a run that ends with code 0 and ignores its dump option satisfies that assertion. If the recording run has the same defect, both paths are missing, both hashes are the hash of "", and EXPECT_EQ passes. The other two comparisons are followed by a JSON parse of one of the dumps, which throws on empty text. The test does fail there, but with a parse error that says nothing about a missing file.

editRecording has a similar weakness. It calls edit for each line, keeps what comes back and writes the result, but it never notices whether anything became different. Suppose a callback is meant to drop the line starting with "end " and the recording has no such line. Today the file is rewritten with the same lines and the caller goes on as if the recording were damaged. Whether the later expectations catch this depends on the caller. A case that expects exit code 0 is probably the most exposed, since an intact recording also replays with that code.

I replace hashOf with sameDump, which returns a testing::AssertionResult. It reads both files and fails if either text is empty, naming the path concerned. Otherwise it compares the strings directly. I could put an expectation inside readFile instead, but that would still accept two dumps that exist and are empty, and it would add a second failure wherever readFile is used to build a message. The rule that an empty text is never acceptable belongs to the comparison of dumps, not to reading a file.

The hash was there to keep a failure short, and I want to preserve that. sameDump finds the first difference with std::mismatch and prints up to 400 characters of each text, starting at most 80 characters before that position. The present message prints the first 400 characters of the replayed dump in two of the comparisons and no text at all in the third. With two dumps that first differ at byte 5000, the present output shows bytes 0 to 399 of one dump, which are the same in both. The new output starts at byte 4920 in each and includes the difference.

The boundaries are simple. If one dump is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter text. The position then equals that text's length, and the starting offset is never larger than it, so substr is valid for both strings. If the difference lies within the first 80 bytes, the excerpt starts at 0. Comparing the strings themselves also removes the remote chance that two different dumps share a hash.

In editRecording I compare the returned optional with the line it was given. An empty optional differs from any string, so a dropped line counts as an alteration, just like a rewritten one. If no line was altered, an EXPECT_TRUE fails and names the recording. A recording that is missing or empty yields no lines, so it fails the same check. I use an expectation rather than an exception because it records the failure and still lets the remaining cases of a test run.

The callers of editRecording need no change, because the check sits inside the function. The three dump comparisons move to EXPECT_TRUE with sameDump, and the expectations beside them on the Probe preference and on frame 40 remain. Equal, non-empty dumps succeed as they do now, and a callback that alters at least one line writes the same text as before. The only new include is the algorithm header, for std::mismatch.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,17 +55,40 @@
     return text.str();
 }
 
-// Compares whole dumps while a failure prints two numbers instead of two long texts. std::hash
-// promises equal results only within one run of a program, so these values must not be stored.
-std::size_t hashOf(const fs::path& file) { return std::hash<std::string>{}(readFile(file)); }
-
-// Rewrites a recording line by line; `edit` returns the new line, or nothing to drop it.
+// Compares whole dumps byte for byte, while a failure prints only the text around the first
+// difference instead of two long texts. A dump that is missing or empty equals nothing, not even
+// another such dump: otherwise two runs that wrote no dump would pass as the same.
+::testing::AssertionResult sameDump(const fs::path& actual, const fs::path& expected) {
+    const std::string actualText = readFile(actual), expectedText = readFile(expected);
+    if (actualText.empty() || expectedText.empty())
+        return ::testing::AssertionFailure()
+               << (actualText.empty() ? actual : expected).string() << " is missing or empty";
+    if (actualText == expectedText) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end());
+    // No larger than the length of the shorter text, so both excerpts below start inside their text.
+    const auto at = static_cast<std::size_t>(differing.first - actualText.begin());
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return ::testing::AssertionFailure()
+           << actual.string() << " and " << expected.string() << " first differ at byte " << at << ":\n"
+           << actualText.substr(from, 400) << "\n--- expected ---\n"
+           << expectedText.substr(from, 400);
+}
+
+// Rewrites a recording line by line; `edit` returns the new line, or nothing to drop it. An edit
+// that alters no line fails the test, which would otherwise go on with an untouched recording.
 void editRecording(const fs::path& file, const std::function<std::optional<std::string>(const std::string&)>& edit) {
     // The whole file is in memory before it is reopened for writing, which empties it.
     std::istringstream in(readFile(file));
     std::string text;
-    for (std::string line; std::getline(in, line);)
-        if (auto kept = edit(line)) text += *kept + "\n";
+    bool altered = false;
+    for (std::string line; std::getline(in, line);) {
+        const auto kept = edit(line);
+        // A dropped line counts too: an empty optional differs from every string.
+        if (kept != line) altered = true;
+        if (kept) text += *kept + "\n";
+    }
+    EXPECT_TRUE(altered) << "the edit altered no line of " << file.string();
     // The temporary stream closes at the end of this statement, so the game started next sees the
     // complete file.
     std::ofstream(file, std::ios::trunc) << text;
@@ -126,7 +150,7 @@
     run = runGame("--headless --input " + recording.string() + " --dump " + replayed.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Replay: the recording ended at frame 600"), std::string::npos) << run.output;
-    EXPECT_EQ(hashOf(replayed), hashOf(recorded)) << readFile(replayed).substr(0, 400);
+    EXPECT_TRUE(sameDump(replayed, recorded));
     EXPECT_EQ(nlohmann::json::parse(readFile(replayed))["prefs"]["Probe"], 5) << "the replay starts from the store";
 }
 
@@ -135,7 +159,7 @@
     const fs::path replayed = dir / "replayed.json";
     RunResult run = runGame("--input " + recording.string() + " --dump " + replayed.string(), kInWindow);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(hashOf(replayed), hashOf(dir / "recorded.json")) << readFile(replayed).substr(0, 400);
+    EXPECT_TRUE(sameDump(replayed, dir / "recorded.json"));
 
     // The viewer plays the same frames at its speeds; --frames ends it without holding the window.
     const fs::path viewed = dir / "viewed.json", played = dir / "played.json";
@@ -145,7 +169,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     run = runGame("--headless --input " + recording.string() + " --frames 40 --dump " + played.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(hashOf(viewed), hashOf(played));
+    EXPECT_TRUE(sameDump(viewed, played));
     EXPECT_EQ(nlohmann::json::parse(readFile(viewed))["frame"], 40);
 }
 
